When a tab is dragged out of the tab bar, the drag carries the tab's file but nothing about the tab itself, so the user cannot tell from the pointer which document is on its way to a panel or another program. Show a small label in the bar's colours next to the pointer during such a drag. It should carry the tab's caption, uncut up to a sensible width, and a mark if the tab is marked. A tab with an empty caption should drag as it does today, and what is dropped must not change.

The drag out of the bar is set up in `drag_pressed_tab`. Once the pressed tab's mouse position leaves the widget, it asks `drag_data` for the mime data, tells the bar that the button is up, creates a `QDrag`, gives it the data and runs it with `Qt::CopyAction`. Neither a pixmap nor a hot spot is set, so the picture at the pointer is whatever the platform uses for a drag without one. Nothing in that picture comes from the tab.

That matters here more than in most drags, because the drag only starts after the pointer has left the bar. From then on the user is looking at the drop target, not at the tab. With several similar file names open, a wrong press is easy to make, and a label at the pointer is the natural place to notice it before the drop.

The first option I consider is to call `paint_tabbar` on a pixmap with the painter shifted to the tab's rectangle. It is short and gives the exact look, but it copies the bar's compromises too. When space is short the bar shows a cut caption, and a tab at the edge may be partly faded or scrolled away. Those are the cases where the user most needs the full name, so I draw a separate small label instead.

The label reuses the bar's own look. `bar_.look` supplies the face, lift, border and text colours as well as `text_inset`, `margin` and `corner_radius`, and the widget already holds the font and its metrics. The face is lightened by `selected_lift` so that the label stands out a little from a background of the same grey. I do not use the colour fields of the individual item, because I would first have to check what a zero value means there.

The caption needs a limit, since a very long file name would otherwise make a label that covers the drop target. I give the text 320 device-independent pixels of room. If the measured caption is wider, `tabbar_fit_caption` shortens it. Its documented behaviour is to keep the end of the text, including a short extension and the modified mark, so a cut label follows the same rule as a cut tab. Passing the full text as both `text` and `shown` makes it start from the whole caption rather than from the bar's current cut form.

For a concrete case, take a caption of `program1.bas` that measures 80 pixels, a font with ascent 12 and height 15, and the default inset of 6 and margin of 4. Today the drag has no pixmap at all. With the label, the size is 80 plus twice 6, which is 92, by 15 plus twice 4, which is 23. The caption's baseline starts at x 6 and y 16.

A marked tab has `tabbar_item_flag_marked` set, which stands for a file that lives on a board as well. That is useful to know while dragging a file, so the label gets a mark too. I size it from the font's x-height and stand it on the baseline, with a gap of 4 before the text. With an x-height of 7 in the same example, the mark is a 7 by 7 square at x 6 and y 9, the caption starts at x 17, and the label becomes 103 pixels wide. I prefer this to `tabbar_mark_box`, which is tied to the position of a laid-out tab, while the label has a layout of its own.

The order of calls needs some care. `drag_data` is a callback supplied by the program, and `handle_mouse` can in turn call `on_event`. Either could change the list of tabs, after which the `pressed` index might name another tab or none. The check against `count()` has just passed when the callback runs, so I copy the caption and the marked flag before calling `drag_data`. The label is built from those copies, however late it is drawn. A short string copy on a move outside the bar is cheap, even when the callback then answers null.

An empty caption is the one case in which a label would be worse than none, because it would be a tiny blank box or a lone mark. In that case I set neither the pixmap nor the hot spot. The second part matters as well, since a hot spot on its own could shift the platform's default picture. Such a tab therefore drags exactly as it does now.

On a scaled screen, a pixmap of the logical size would look blurred. I allocate it at the logical size times `devicePixelRatioF()`, rounded up, and set the same ratio on the pixmap so that all drawing stays in logical coordinates. At a ratio of 1.5, the 92 by 23 label needs 138 by 35 device pixels, because 34.5 rounds up. Rounding up rather than to the nearest pixel keeps the right and bottom outline from being clipped.

The outline is drawn on a rectangle that starts half a pixel in and is one pixel smaller than the label in each direction, so a one-pixel pen stays inside the picture. The pixmap is filled with transparency first, which keeps the corners outside the rounded frame clear. I also end the painter explicitly before returning the pixmap, so that no active painter still refers to it at that point.

The label should not hide what is under the pointer. A negative hot spot of 12 in both directions places its top left corner 12 pixels to the right of and below the pointer, which leaves the drop position visible. `QDrag` also documents that on X11 a picture directly under the cursor may lag behind the mouse, which is another reason for the distance.

The conditions for starting a drag stay as they are, and so do the mime data, the released press and the copy action. All the new helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration needs no new member. Measuring goes through the existing `measure_` function, so the label's text is measured in the same way as the captions on the bar.

A test can find the `QDrag` as a child of the widget from a timer while `exec` runs, read its pixmap and hot spot, and then cancel the drag. It should pin down that an ordinary tab gets a non-null pixmap and a hot spot of minus 12 in both directions, that a marked tab's label is wider than an unmarked one with the same caption, and that an empty caption leaves the pixmap null. A caption far wider than 320 pixels should give a label narrower than its full text. Whether the offscreen platform keeps the drag running long enough for the timer still has to be checked. A null answer from `drag_data` should go on creating no drag at all.

@@ -9,12 +9,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 constexpr int wheel_notch = 120;
 constexpr std::size_t max_remembered_widths = 8192;
+// The label beside the pointer while a tab is dragged, in device-independent pixels.
+constexpr int drag_label_text_room = 320; // a wider caption is cut
+constexpr int drag_label_mark_gap = 4;    // between the mark and the caption
+constexpr int drag_label_offset = 12;     // how far right of and below the pointer it hangs
 
 QFont font_from(const std::string& description) {
     QFont font = QApplication::font();
@@ -24,6 +31,63 @@
 
 TabColour opaque(const QColor& colour) {
     return with_alpha(tabbar_colour_from(colour), 0xFF);
+}
+
+// The label of a dragged tab, measured but not yet drawn.
+struct DragLabel {
+    std::string caption;
+    QSize size;
+    QRect mark;      // null for a tab without a mark
+    QPoint baseline; // left end of the caption's baseline
+};
+
+// The label has the whole caption even where the bar shows a cut one. A caption too wide for the
+// label is cut as the bar does it, which keeps the extension and the modified mark.
+DragLabel drag_label_for(const std::string& text, bool marked, const TabBarDefaults& look,
+                         const QFontMetrics& metrics, const TextMeasure& measure) {
+    DragLabel label;
+    label.caption = text;
+    int text_width = measure(text);
+    if (text_width > drag_label_text_room) {
+        label.caption = tabbar_fit_caption(text, text, drag_label_text_room, measure);
+        text_width = measure(label.caption);
+    }
+    const int baseline = look.margin + metrics.ascent();
+    int text_x = look.text_inset;
+    if (marked) {
+        // A square as high as a small letter, standing on the baseline.
+        const int side = metrics.xHeight();
+        label.mark = QRect(text_x, baseline - side, side, side);
+        text_x += side + drag_label_mark_gap;
+    }
+    label.baseline = QPoint(text_x, baseline);
+    label.size = QSize(text_x + text_width + look.text_inset, metrics.height() + 2 * look.margin);
+    return label;
+}
+
+// Draws the label in the bar's colours, sharp on a screen with the device pixel ratio `ratio`.
+QPixmap paint_drag_label(const DragLabel& label, const TabBarDefaults& look, const QFont& font,
+                         qreal ratio) {
+    QPixmap picture(int(std::ceil(label.size.width() * ratio)),
+                    int(std::ceil(label.size.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent); // stays so outside the rounded corners
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(tabbar_qcolor(look.border_colour));
+    painter.setBrush(tabbar_qcolor(lighten_colour(look.face_colour, look.selected_lift)));
+    // Half a pixel in, so that the outline lies wholly inside the picture.
+    const QRectF frame(0.5, 0.5, label.size.width() - 1, label.size.height() - 1);
+    painter.drawRoundedRect(frame, look.corner_radius, look.corner_radius);
+
+    const QColor text_colour = tabbar_qcolor(look.text_colour);
+    if (!label.mark.isNull()) painter.fillRect(label.mark, text_colour);
+    painter.setFont(font);
+    painter.setPen(text_colour);
+    painter.drawText(label.baseline, tabbar_qstring(label.caption));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -159,18 +223,30 @@
 }
 
 // Reordering is not offered, so only a move out of the bar drags: a tab's file can be dropped on
-// a panel or another program, while small moves over the bar stay clicks.
+// a panel or another program, while small moves over the bar stay clicks. A label with the tab's
+// caption follows the pointer, as the tab itself stays behind in the bar.
 bool TabBarWidget::drag_pressed_tab(QMouseEvent* event) {
     const int pressed = bar_.pressed;
     if (!(event->buttons() & Qt::LeftButton) || !drag_data || bar_.close_pressed || pressed < 0 ||
         pressed >= count() || rect().contains(event->position().toPoint()))
         return false;
+    // Taken first: the program's callbacks below may change the tabs.
+    const TabItem& tab = bar_.items[std::size_t(pressed)];
+    const std::string caption = tab.text;
+    const bool marked = (tab.flags & tabbar_item_flag_marked) != 0;
     QMimeData* data = drag_data(pressed);
     if (!data) return false;
     // The bar forgets the press first: the drag takes the button's release.
     handle_mouse(TabMouseEvent{TabMouseKind::left_up, -1, -1, 0});
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Without a caption there is nothing to tell: the platform's own picture is kept.
+    if (!caption.empty()) {
+        const DragLabel label = drag_label_for(caption, marked, bar_.look, metrics_, measure_);
+        drag->setPixmap(paint_drag_label(label, bar_.look, font_, devicePixelRatioF()));
+        // A negative hot spot keeps the label clear of the place under the pointer.
+        drag->setHotSpot(QPoint(-drag_label_offset, -drag_label_offset));
+    }
     drag->exec(Qt::CopyAction);
     return true;
 }
